The render benchmark cannot tell whether the piano would break up. It reports only an average speed, so one period that takes longer than the audio it produces disappears among thousands of quick ones, yet that one period is what a musician hears. It also renders only 512 frames per call, while our ALSA writer asks for 64. Please show how much of its available time a typical, a nearly worst and the worst period takes, for us and for FluidSynth where it is built in, at both period sizes. Existing benchmark names and counters must keep their meaning.

BM_SynthRender times each render call separately, but it adds the result to `seconds` at once and publishes only `realtime_factor`, the audio time divided by that sum. TimeRenders, which feeds the FluidSynth comparison, does the same and returns one total. The time of a single period exists for a moment and is then lost.

An average is the wrong figure for an audio callback. The callback has to deliver each period before the device has played what it holds, and a quick period does not pay for a slow one once the buffer is empty. The mean is still good for comparing two synthesizers, so I keep it and put the missing figure next to it.

Some chosen numbers show the gap. A period of 512 frames at 44100 Hz lasts about 11.61 ms. Suppose 3999 calls take 0.1 ms and one takes 12 ms. The sum is 411.9 ms for about 46.4 s of audio, so the present `realtime_factor` is about 113. Without the slow call it would be about 116, and nobody would read an overrun into that difference. With loads per period, the median and the 99th percentile are about 0.009 and the maximum is about 1.03, which says directly that one call took longer than its period.

The second gap is the call size. Both rigs render `Frames`, which is 512, but the ALSA writer works in periods of kAlsaPianoPeriodFrames, which is 64. Whatever a call costs regardless of its length then weighs eight times as much per frame. If a call cost 20 µs plus 0.1 µs per frame, 512 frames would take 71.2 µs, a load of about 0.006, and 64 frames would take 26.4 µs of a 1.45 ms period, a load of about 0.018. Today only the first case is measured.

I express the result as a load, the time of the call divided by the audio time it renders, rather than in microseconds. A load of 1 means the same at both period sizes, so the two benchmarks can be compared without working out the deadline first. It is also the reciprocal of what `realtime_factor` expresses, so the two kinds of counter are easy to relate.

The obvious place to collect the times is the benchmark loop itself, but I leave that loop alone apart from the frame count. The library's own reported time covers everything in the loop outside PauseTiming, so a growing vector there would add its reallocations to a figure that people compare between runs. The comparison rounds after the loop already render through a second rig, `again`, and TimeRenders reads the clock only around the render call. Storing a number after the second clock reading costs the measurement nothing.

Those rounds exist only when FluidSynth is compiled in, and our own loads should not depend on the reference being there. I therefore move the rounds out of the conditional block and keep only the FluidSynth half inside it. If FluidRig::Init fails, `compare` is false, our loads are still published and the comparison counters are absent, as they are today. The price is that a build without FluidSynth now renders these extra periods too, at most 4000 in each run of the function.

The alternating order stays. Twenty rounds switch between the two synthesizers so that a busy machine slows both alike, and that matters even more for the slowest periods than for the sums. TimeRenders now appends to a vector given by the caller, and the two totals come from std::accumulate over those vectors. `speed_ratio_vs_fluidsynth` and `fluidsynth_realtime_factor` keep their formulas, with the frame count of the call in place of the constant.

For the percentile I take the nearest rank on the sorted times, so each published load belongs to a period that was really rendered. With 4000 periods the 99th percentile is the element at index 3959, which leaves 40 slower ones above it. With the smallest set, 20 rounds of 10 periods, it is index 197 of 200 and two slower ones remain. Integer arithmetic rounds the rank up, so no floating-point product can move it by one, and a single period gives index 0 for all three figures. An empty set returns early.

The maximum needs a careful reading. It includes any moment in which the scheduler took the processor away, and the first call of a round may run with caches that the other synthesizer has filled. Those first calls number 20, which is half a percent of 4000 periods, so they alone cannot set the 99th percentile at that count, though they can in the short calibration runs. I publish both figures and say in the header comment that the maximum includes the machine's interruptions.

Note-ons remain outside the measurement. TimeRenders strikes the notes before it reads the clock, so a load describes rendering only, and a real callback that also starts notes in the same period has slightly more to do. Putting the strike inside the timed part would mix two costs and would break the comparison with today's counters, so the existing comment about striking outside the timed part stays true.

For the second period size I add a benchmark of its own instead of a second argument to the existing one. An extra argument would appear in the reported name and turn `BM_SynthRender/64` into something else, which would break any saved comparison by name. With a shared body that takes the frame count, the old name keeps its 512 frames and its three voice counts. A filter that is just the word BM_SynthRender will now select both benchmarks, which seems the natural outcome.

Inside the rigs the frame count becomes a parameter of Render, and every output vector in this path is sized from the same count. I considered storing it in the rig at Init, but a call that states its length is harder to get wrong. `Frames` itself stays, both as the size of the old benchmark and because the level measurement probably still renders in blocks of that size. The sorting needs `<algorithm>`, which the existing std::min and std::max calls ought to have included anyway, and the totals need `<numeric>`.

No fixed time should be asserted here, since every value depends on the machine. What a check can pin down is structure: both benchmarks report the three loads for 1, 16 and 64 voices, the median is no larger than the 99th percentile and that no larger than the maximum, and the FluidSynth loads appear exactly when the speed ratio does. It is also worth confirming that a build without FluidSynth compiles without unused-variable warnings, which is why the FluidSynth vector and the totals are declared only inside the conditional blocks.

@@ -1,12 +1,19 @@
 // Render speed of the built-in piano: 1, 16 and 64 sounding voices of the
-// shipped bank, 512 frames per call, as the audio callback renders them;
-// and its loudness against FluidSynth.
+// shipped bank, as the audio callback renders them, in calls of 512 frames
+// (the default period, BM_SynthRender) and of 64 frames (the ALSA writer's
+// period, BM_SynthRenderAlsaPeriod); and its loudness against FluidSynth.
 //
-// Counters of BM_SynthRender:
+// Counters of BM_SynthRender and BM_SynthRenderAlsaPeriod:
 //   realtime_factor            audio time rendered / time spent rendering
 //   speed_ratio_vs_fluidsynth  FluidSynth's render time / ours for the same
 //                              notes on the same bank (reverb and chorus
 //                              off); above 1 means ours is faster
+//   period_load_median         time one call takes / audio time it renders,
+//   period_load_p99            over single periods: the median, the 99th
+//   period_load_max            percentile and the slowest. At 1 a call takes
+//                              as long as its period lasts. The slowest one
+//                              includes the machine's interruptions.
+//   fluidsynth_period_load_*   the same for FluidSynth
 //
 // Counters of BM_SynthLevel (FluidSynth at its default settings, reverb and
 // chorus off; RMS of both channels over the first 0.5 s of one note):
@@ -23,11 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,7 +97,7 @@
             SynthNoteOn(*synth, 0, KeyOf(i), 100.0f / 127.0f);
     }
     bool Sounding() const { return SynthActiveVoiceCount(*synth) >= voices; }
-    void Render(float* out) { SynthRenderFloat(*synth, out, Frames, false); }
+    void Render(float* out, int frames) { SynthRenderFloat(*synth, out, frames, false); }
 };
 
 // ---------------------------------------------------------------------------
@@ -130,29 +139,46 @@
             fluid_synth_noteon(synth, 0, KeyOf(i), 100);
     }
     bool Sounding() { return fluid_synth_get_active_voice_count(synth) >= voices; }
-    void Render(float* out) { fluid_synth_write_float(synth, Frames, out, 0, 2, out, 1, 2); }
+    void Render(float* out, int frames) { fluid_synth_write_float(synth, frames, out, 0, 2, out, 1, 2); }
 };
 #endif
 
-// Renders `periods` periods, striking again whenever voices have died away;
-// returns the seconds spent inside the render calls only.
+// Renders `periods` periods of `frames` frames, striking again whenever
+// voices have died away; appends the seconds spent inside each render call,
+// and nothing else, to `seconds`.
 template <typename Rig>
-double TimeRenders(Rig& rig, int64_t periods)
-{
-    std::vector<float> out(2 * Frames);
-    double seconds = 0;
+void TimeRenders(Rig& rig, int frames, int64_t periods, std::vector<double>& seconds)
+{
+    std::vector<float> out(2 * frames);
     for (int64_t i = 0; i < periods; ++i) {
         if (!rig.Sounding())
             rig.Strike();
         auto start = Clock::now();
-        rig.Render(out.data());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        rig.Render(out.data(), frames);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(out.data());
     }
-    return seconds;
-}
-
-void BM_SynthRender(benchmark::State& state)
+}
+
+// Sets the period load counters, their names after `prefix`, from the
+// seconds each period of `frames` frames took.
+void ReportPeriodLoads(benchmark::State& state, const std::string& prefix, std::vector<double> seconds, int frames)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const double periodSeconds = double(frames) / Rate;
+    // The nearest rank: every load told is one that a period really had.
+    auto load = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] / periodSeconds;
+    };
+    state.counters[prefix + "period_load_median"] = load(50);
+    state.counters[prefix + "period_load_p99"] = load(99);
+    state.counters[prefix + "period_load_max"] = load(100);
+}
+
+// The body of the render benchmarks: range(0) voices, `frames` per call.
+void RenderPeriods(benchmark::State& state, int frames)
 {
     const int voices = int(state.range(0));
     TarnwickRig rig;
@@ -160,7 +186,7 @@
         state.SkipWithError("the piano bank did not load");
         return;
     }
-    std::vector<float> out(2 * Frames);
+    std::vector<float> out(2 * frames);
     rig.Strike();
     double seconds = 0;
     int64_t periods = 0;
@@ -171,32 +197,53 @@
             state.ResumeTiming();
         }
         auto start = Clock::now();
-        rig.Render(out.data());
+        rig.Render(out.data(), frames);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(out.data());
         ++periods;
     }
-    const double audioSeconds = double(periods) * Frames / Rate;
+    const double audioSeconds = double(periods) * frames / Rate;
     state.counters["realtime_factor"] = seconds > 0 ? audioSeconds / seconds : 0;
+
+    // Single periods are timed here, not in the loop above, where storing
+    // their times would count as rendering.
+    TarnwickRig again;
+    if (!again.Init(voices))
+        return;
+    const int64_t rounds = 20, perRound = std::max<int64_t>(10, std::min<int64_t>(periods, 4000) / rounds);
+    std::vector<double> ours;
+    ours.reserve(size_t(rounds * perRound));
 #if TARNWICK_HAVE_FLUIDSYNTH
     // The same notes through FluidSynth in the same run, compared against
     // ours measured the same way, in alternating rounds so that a busy
     // machine slows both alike.
     FluidRig fluid;
-    TarnwickRig again;
-    if (fluid.Init(voices) && again.Init(voices)) {
-        const int64_t rounds = 20, perRound = std::max<int64_t>(10, std::min<int64_t>(periods, 4000) / rounds);
-        double ours = 0, theirs = 0;
-        for (int64_t r = 0; r < rounds; ++r) {
-            ours += TimeRenders(again, perRound);
-            theirs += TimeRenders(fluid, perRound);
-        }
-        state.counters["speed_ratio_vs_fluidsynth"] = ours > 0 ? theirs / ours : 0;
+    const bool compare = fluid.Init(voices);
+    std::vector<double> theirs;
+    theirs.reserve(size_t(rounds * perRound));
+#endif
+    for (int64_t r = 0; r < rounds; ++r) {
+        TimeRenders(again, frames, perRound, ours);
+#if TARNWICK_HAVE_FLUIDSYNTH
+        if (compare)
+            TimeRenders(fluid, frames, perRound, theirs);
+#endif
+    }
+    ReportPeriodLoads(state, "", ours, frames);
+#if TARNWICK_HAVE_FLUIDSYNTH
+    if (compare) {
+        const double ourSeconds = std::accumulate(ours.begin(), ours.end(), 0.0);
+        const double theirSeconds = std::accumulate(theirs.begin(), theirs.end(), 0.0);
+        state.counters["speed_ratio_vs_fluidsynth"] = ourSeconds > 0 ? theirSeconds / ourSeconds : 0;
         state.counters["fluidsynth_realtime_factor"] =
-            theirs > 0 ? double(rounds * perRound) * Frames / Rate / theirs : 0;
-    }
-#endif
-}
+            theirSeconds > 0 ? double(rounds * perRound) * frames / Rate / theirSeconds : 0;
+        ReportPeriodLoads(state, "fluidsynth_", theirs, frames);
+    }
+#endif
+}
+
+void BM_SynthRender(benchmark::State& state) { RenderPeriods(state, Frames); }
+void BM_SynthRenderAlsaPeriod(benchmark::State& state) { RenderPeriods(state, int(kAlsaPianoPeriodFrames)); }
 
 // ---------------------------------------------------------------------------
 // Levels against FluidSynth
@@ -319,6 +366,7 @@
 } // namespace
 
 BENCHMARK(BM_SynthRender)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthRenderAlsaPeriod)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
